A page call that carries an Authorization header fails its CORS preflight at the request endpoint, because browsers following the Fetch standard do not count that name as covered by the wildcard we answer with. A preflight that asks for Authorization should be told it is allowed, alongside our custom headers. Preflights that do not ask for it should get the same answer as today.

The OPTIONS branch of `answer_before_reading` sends `Access-Control-Allow-Headers` with the fixed value `*`. Under the Fetch standard, that wildcard matches every header name except `Authorization`, which must be listed by name. A page that adds `Authorization` to a call therefore gets a 200 for its preflight, but an engine that follows the standard still refuses to send the POST. The page sees a network error instead of an answer from the command. Handlers receive the request's headers in `CommandContext`, so a command may reasonably want this one.

The preflight says what it needs in `Access-Control-Request-Headers`, a comma-separated list of names. I look that header up with `find_header` and answer `*, Authorization` when the list contains the name. Keeping `*` in front matters because the same call also carries our custom headers, which the wildcard still covers. Echoing the requested list would work too, but it would copy page-made text into our response, and an engine could then cache only the echoed names instead of the wildcard. Listing `Authorization` unconditionally would be shorter, but it would change the answer to every preflight, and I want those that do not need the name to keep the plain `*`.

The list needs a small helper, `lists_name`, which cuts at commas, trims each entry with `trim` and compares it whole through `iequals`. Engines send these names in lower case, so the comparison has to ignore case. A plain substring search would be wrong, because `x-authorization-hint` contains the word but is a different header that `*` already covers. An empty list yields one empty entry, which does not match, and an absent header skips the scan.

For a preflight asking for `authorization,zorvane-callback`, the present line answers `*`, so the engine rejects the first name. The new lines find `authorization` as the first entry and answer `*, Authorization`, which covers both names. For `content-type, zorvane-callback`, both the present and the new lines answer `*`.

The comment above `Access-Control-Max-Age` says that the answer never changes, which stops being true, so it has to be reworded. The long lifetime itself can stay. A cached `*` does not cover `Authorization` under the standard, so a later call with that header should trigger a fresh preflight and receive the longer answer. A test should pin the exact value for four cases: no request list, a list without the name, the name in mixed case with blanks around it, and a longer name that merely contains it. It should also check that the status stays 200 and that `Access-Control-Allow-Methods` is still `POST, OPTIONS`. The same comment notes that WebKitGTK sends no preflight to a registered scheme, so the benefit is limited to engines that do send one.

@@ -37,6 +37,19 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Whether the comma-separated `list` of header names has `name` as one whole entry, without regard
+// to case or to blanks around the entries. An empty list has one empty entry, which matches no
+// real name.
+bool lists_name(std::string_view list, std::string_view name) {
+    while (true) {
+        const auto comma = list.find(',');
+        // Without a comma find gives npos and substr takes the rest, which is the last entry.
+        if (iequals(trim(list.substr(0, comma)), name)) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 // A header value the page can have meant as text: visible ASCII, space and tab.
@@ -287,8 +300,16 @@
         platform::PageResponse r;
         r.status = 200;
         r.headers.emplace_back("Access-Control-Allow-Methods", "POST, OPTIONS");
-        r.headers.emplace_back("Access-Control-Allow-Headers", "*");
-        // The answer never changes, so an engine may keep it as long as it
+        // "*" covers every header name but Authorization, which the Fetch standard wants listed
+        // by name. It is added only for a preflight that asks for it; the others keep the plain
+        // "*".
+        const auto asked = find_header(request.headers, "Access-Control-Request-Headers");
+        const bool authorization = asked && lists_name(*asked, "Authorization");
+        r.headers.emplace_back("Access-Control-Allow-Headers",
+                               authorization ? "*, Authorization" : "*");
+        // The answer depends only on whether Authorization is asked for, and a
+        // kept "*" does not cover that name, so a call that carries it is
+        // preflighted anew. An engine may therefore keep either answer as long as it
         // allows (WebKit ten minutes, Chromium two hours). Without this an
         // engine that preflights these calls (WebKitGTK sends none to a
         // registered scheme) keeps it five seconds, and a page's call after a
